The tokeniser in the journal reader states the same format rules in several places. The blanks are listed three times: in the table of bytes that end a bare token, in the table of bytes dropped between tokens, and in IsBlank. QuickToken and QuickRecord each work out for themselves where a wholly buffered token ends. The allowance for db.traits and db.object records that are one field short is spelled out twice.

A rule changed in one place and missed in another would make a record read differently depending on which path takes it. Please have each of these rules stated once, with the records, warnings and line numbers unchanged.

The file has a fast way and a slow way of reading the same bytes, and they must agree. QuickRecord takes a whole line at once, QuickToken takes one token, and when either gives up, slower code goes on from the same position. This arrangement is only safe while both ways hold the same idea of a blank, of the end of a token and of a complete record. At present that agreement rests on several pieces of code that happen to say the same thing.

The byte sets are the first case. DelimTable lists NUL, space, tab, carriage return, vertical tab, form feed and newline. BetweenTokensTable lists the same bytes without the newline, and IsBlank lists them again without the newline and without NUL. The three differ only in whether newline and NUL belong, but a reader has to compare the lists byte by byte to find that out.

The end of a token is the second case. For quoted text, QuickToken and QuickRecord both call FindQuotedStop, require at least two bytes from the stop onwards, require the stop to be an "@", and require a newline or a blank after it. For bare text, both call FindBareEnd and give up when the token runs to the end of the buffer. The conditions are the same, written twice.

The two copies already differ in how they move on. After a quoted token QuickToken skips any blank, while QuickRecord skips only a space and leaves a tab to its loop over dropped bytes. After a bare token QuickToken skips whatever delimiter is not a newline, NUL included, and QuickRecord again skips only a space. The outcome is equal today, but only because the top of QuickRecord's loop drops the remaining bytes, and that takes a moment to verify.

The third case is the allowance for short records. QuickRecord and EndOfLine each compute oneShort from the field count, the expected count and the two table names db.traits and db.object. If a third table needed the same allowance and only EndOfLine learned of it, QuickRecord would still refuse the line and the result would be right, only slower. If only QuickRecord learned of it, whether a record was accepted would depend on whether its line happened to be wholly buffered, which is a hard fault to trace.

For the bytes I use a single table, kByteKinds, with one bit each for a blank, a newline and a NUL. IsBlank tests the blank bit, EndsBareToken asks for any bit, and IsDroppedBetween asks for the blank or NUL bit. The five blanks are then listed once, and the difference between the sets shows in the masks. I keep IsBlank under its name and with its parameter, so other code in this file that calls it needs no attention. An alternative is to keep two bool tables and build one from the other, but that still leaves IsBlank as a separate list.

The table can have a constexpr constructor, since it only fills an array from constants. The present tables have ordinary constructors, so the language does not promise that they are filled before some other static object runs its own constructor. Probably nothing reads a journal that early, so I count this as a small gain and not as the reason for the work. The cost of a look-up stays at one load and one test.

For token ends I add FindWholeToken, which takes a position at the first byte of a token and the end of the buffer, and fills a WholeToken with the text, its length and the place where scanning continues. It returns false for the cases that both callers already refuse: a token that does not end in the buffer, quoted text stopped by a newline or NUL, and an "@" followed by anything but a blank or newline, which covers the doubled "@". QuickToken turns false into kMore and QuickRecord breaks out of its loop, as they do now. The helper only reports and moves no reader state, because QuickToken advances readPos while QuickRecord works on a local p until the whole line is good.

The helper always steps over the delimiter unless it is a newline, which is QuickToken's present rule. Take the bytes @a@, a tab, then 7 and a newline. Today QuickToken yields "a" and sets readPos to the 7, while QuickRecord yields "a" and sets p to the tab, which its loop then drops. With the helper both continue at the 7, and the next token is "7" in both, with the newline left in place to end the line.

For a refusal, take @a@@b@ followed by a space. FindQuotedStop stops at the second "@" of the input, and the byte after it is another "@", which is neither a blank nor a newline. Today QuickToken returns kMore without appending anything, and QuickRecord breaks. With FindWholeToken the same test fails at the same byte, it returns false before the caller has touched its output, and both callers respond as before.

The short-record allowance becomes IsOneShort, which takes the count, the expected count and the table. I am deliberately not folding the whole acceptance test into it, because the two callers compare differently: QuickRecord refuses when n differs from expected, whereas EndOfLine accepts n at or above p.expected. With an expected count of 10, a db.object record of 9 fields passes in both and one of 8 passes in neither. At 11 fields QuickRecord refuses the line while the condition in EndOfLine would hold. A shared test would have to choose one of those comparisons, and a change of behaviour has no place in this work.

Some order of evaluation needs care. QuickToken currently looks for "@" before it checks for NUL and blanks, and I put the check for dropped bytes first. That is harmless because "@" has no bit in the table. In EndOfLine the table may be an empty StrPtr when there are fewer than three fields, but the n >= 3 test comes first in the condition, so IsOneShort is not even called then. In QuickRecord, n is already known to be at least 3 when Pending(2) is read, since that code relies on it today.

FindBareEnd keeps its two block searches and only changes the question it asks about each candidate byte. The candidates come from a coarse test for bytes up to a space, so control bytes such as 0x01 still reach the table and must answer no. They do, because the table starts out zeroed and only seven entries receive a bit.

The useful tests compare the two ways on the same input. A line with each of the five blanks after a bare and after a quoted field should give the same fields whether it arrives in one block or is split inside a token, and so should one with a NUL after a bare field. A db.traits or db.object record one field short should be accepted on both ways and one two fields short should be skipped on both. The program's tests already read records through GetRecord and ReadRecord, and a fuzz driver loops over ReadRecord, so such cases can go through the existing interface. No caller should notice any difference.

@@ -39,26 +39,29 @@
   }
 }
 
+// The kinds of byte that separate tokens, one bit each, so that one look-up
+// can ask for several. Any other byte, "@" included, has no bit.
+enum : uint8_t { kBlankByte = 1, kNewlineByte = 2, kNulByte = 4 };
+
+struct ByteKindTable {
+  uint8_t kinds[256] = {};
+  constexpr ByteKindTable() {
+    for (unsigned char c : {' ', '\t', '\r', '\v', '\f'}) kinds[c] = kBlankByte;
+    kinds[static_cast<unsigned char>('\n')] = kNewlineByte;
+    kinds[0] = kNulByte;
+  }
+};
+constexpr ByteKindTable kByteKinds;
+
+// Blanks other than the newline.
+inline bool IsBlank(unsigned char c) { return (kByteKinds.kinds[c] & kBlankByte) != 0; }
+
 // Bytes that end a bare token: blanks, newline and NUL.
-struct DelimTable {
-  bool ends[256] = {};
-  DelimTable() {
-    for (unsigned char c : {'\0', ' ', '\t', '\r', '\v', '\f', '\n'}) ends[c] = true;
-  }
-};
-const DelimTable kDelims;
+inline bool EndsBareToken(unsigned char c) { return kByteKinds.kinds[c] != 0; }
 
 // Bytes dropped between tokens: blanks other than the newline, and NUL.
-struct BetweenTokensTable {
-  bool drop[256] = {};
-  BetweenTokensTable() {
-    for (unsigned char c : {'\0', ' ', '\t', '\r', '\v', '\f'}) drop[c] = true;
-  }
-};
-const BetweenTokensTable kBetweenTokens;
-
-inline bool IsBlank(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+inline bool IsDroppedBetween(unsigned char c) {
+  return (kByteKinds.kinds[c] & (kBlankByte | kNulByte)) != 0;
 }
 
 // The first byte in [p, end) that ends a bare token (a blank, newline or
@@ -73,7 +76,7 @@
     unsigned low = static_cast<unsigned>(_mm_movemask_epi8(upToSpace));
     for (; low; low &= low - 1) {
       const char* q = p + std::countr_zero(low);
-      if (kDelims.ends[static_cast<unsigned char>(*q)]) return q;
+      if (EndsBareToken(static_cast<unsigned char>(*q))) return q;
     }
     p += 16;
   }
@@ -90,12 +93,12 @@
         continue;
       }
       const char* q = p + std::countr_zero(low) / 8;
-      if (kDelims.ends[static_cast<unsigned char>(*q)]) return q;
+      if (EndsBareToken(static_cast<unsigned char>(*q))) return q;
       p = q + 1;
     }
   }
 #endif
-  while (p < end && !kDelims.ends[static_cast<unsigned char>(*p)]) ++p;
+  while (p < end && !EndsBareToken(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
 
@@ -103,6 +106,44 @@
 // run of quoted text stops.
 inline const char* FindQuotedStop(const char* p, const char* end) {
   return FindAnyOf(p, end, '@', '\n', '\0');
+}
+
+// A token that lies whole in the buffered bytes.
+struct WholeToken {
+  const char* text;  // its bytes, without the "@" signs of a quoted one
+  uint32_t length;
+  const char* next;  // where the scan goes on after it
+};
+
+// Finds the whole token that begins at p, a byte before end that is not
+// dropped between tokens and is no newline. False when the token does not
+// end before end, or is quoted text that must be read step by step: with a
+// newline, a NUL or a doubled "@" in it, or with its closing "@" followed by
+// anything but a blank or newline.
+inline bool FindWholeToken(const char* p, const char* end, WholeToken* token) {
+  const char* stop;
+  const char* after;  // the byte that follows the token
+  if (*p == '@') {
+    ++p;
+    stop = FindQuotedStop(p, end);
+    if (end - stop < 2 || *stop != '@') return false;
+    after = stop + 1;
+    if (*after != '\n' && !IsBlank(static_cast<unsigned char>(*after))) return false;
+  } else {
+    stop = FindBareEnd(p, end);
+    if (stop == end) return false;
+    after = stop;
+  }
+  token->text = p;
+  token->length = static_cast<uint32_t>(stop - p);
+  token->next = *after == '\n' ? after : after + 1;  // a newline is left to end the line
+  return true;
+}
+
+// True for a record of n fields that lacks just the last of those expected,
+// in a table whose records may do so.
+inline bool IsOneShort(int n, int expected, const StrPtr& table) {
+  return n == expected - 1 && (table.EqualExact("db.traits") || table.EqualExact("db.object"));
 }
 
 const StrPtr kNoName;
@@ -179,22 +220,11 @@
     ++line;
     return kEndOfLine;
   }
-  if (c == '@') {
-    // Quoted text without a newline, NUL or doubled "@", closed by an "@"
-    // and a blank or newline, all in the buffered bytes.
-    const char* stop = FindQuotedStop(p + 1, readEnd);
-    if (readEnd - stop < 2 || *stop != '@') return kMore;
-    unsigned char after = static_cast<unsigned char>(stop[1]);
-    if (after != '\n' && !IsBlank(after)) return kMore;
-    out->AppendUnterminated(p + 1, static_cast<uint32_t>(stop - p - 1));
-    readPos = after == '\n' ? stop + 1 : stop + 2;
-    return kToken;
-  }
-  if (c == 0 || IsBlank(c)) return kMore;
-  const char* end = FindBareEnd(p, readEnd);
-  if (end == readEnd) return kMore;
-  out->AppendUnterminated(p, static_cast<uint32_t>(end - p));
-  readPos = *end == '\n' ? end : end + 1;  // a newline is left to end the line
+  if (IsDroppedBetween(c)) return kMore;
+  WholeToken token;
+  if (!FindWholeToken(p, readEnd, &token)) return kMore;
+  out->AppendUnterminated(token.text, token.length);
+  readPos = token.next;
   return kToken;
 }
 
@@ -467,7 +497,7 @@
     d += n + 1;
   };
   for (;;) {
-    while (p < end && kBetweenTokens.drop[static_cast<unsigned char>(*p)]) ++p;
+    while (p < end && IsDroppedBetween(static_cast<unsigned char>(*p))) ++p;
     if (p == end) break;
     if (*p == '\n') {
       ++p;
@@ -482,29 +512,16 @@
           break;  // a table or version to look up (and maybe report) first
         expected = lastExpected;
       }
-      StrPtr table = rec->Pending(2);
-      bool oneShort = n == expected - 1 &&
-                      (table.EqualExact("db.traits") || table.EqualExact("db.object"));
-      if (n != expected && !oneShort) break;
+      if (n != expected && !IsOneShort(n, expected, rec->Pending(2))) break;
       ++line;
       readPos = p;
       rec->EndFields(d);
       return true;
     }
-    if (*p == '@') {
-      const char* stop = FindQuotedStop(p + 1, end);
-      if (end - stop < 2 || *stop != '@') break;
-      unsigned char after = static_cast<unsigned char>(stop[1]);
-      if (after != '\n' && !IsBlank(after)) break;
-      put(p + 1, static_cast<uint32_t>(stop - p - 1));
-      p = after == ' ' ? stop + 2 : stop + 1;
-    } else {
-      const char* stop = FindBareEnd(p, end);
-      if (stop == end) break;
-      put(p, static_cast<uint32_t>(stop - p));
-      // Its delimiter is dropped as any byte between tokens.
-      p = *stop == ' ' ? stop + 1 : stop;
-    }
+    WholeToken token;
+    if (!FindWholeToken(p, end, &token)) break;
+    put(token.text, token.length);
+    p = token.next;
   }
   rec->Reset();
   return false;
@@ -527,9 +544,7 @@
   int n = rec->Count();
   if (n == 0) return kStepMore;  // an empty line between records
   StrPtr table = n > 2 ? rec->Pending(2) : StrPtr();
-  bool oneShort =
-      n == p.expected - 1 && (table.EqualExact("db.traits") || table.EqualExact("db.object"));
-  if (n >= 3 && (n >= p.expected || oneShort)) {
+  if (n >= 3 && (n >= p.expected || IsOneShort(n, p.expected, table))) {
     rec->Finish();
     return kStepDone;
   }
